When an address has a file in the mirror folder, sign uses that file and says nothing about a file of the same name beside the list. A publisher who rebuilds an image in one place and forgets the other can therefore sign a stale build unawares.

Sign should warn on the record's line when the two files differ, or when the one beside the list cannot be read for comparison. If the digest given belongs to the file beside the list, the warning should say so. This applies to images and release notes whose file name no other address shares. Which file is used, the digests and the problems must not change.

Sign looks for each file under the mirror folder first, then beside the list, and fetches it only when neither place has it. The order is fixed, and the first hit wins. When the mirror folder holds the file, the lookup is over, and whatever lies beside the list under the same name is never mentioned.

That silence matters because the two places are natural homes for two stages of the same file. A publisher may build into the folder with the list and copy to the mirror later, or the other way round. If the copy is forgotten, the digest is that of the stale mirror file. The signed list is then perfectly consistent with an image nobody meant to publish, so no later digest check can catch it. The time of signing is the moment when both files are at hand to compare.

An example makes this concrete. Say the list is in /srv/work, the mirror folder is /srv/www, and a record's image address has the path /product/fw.bin. The file /srv/www/product/fw.bin holds the bytes "old build" and /srv/work/fw.bin holds "new build". With an empty digest field, the present code fills in the SHA-256 of "old build", counts one filled digest, and gives no warning about the other file. With the new code the digest and the count are the same, and one warning on that record's line names both paths and asks the publisher to make sure that the first is the one to publish.

A second example is the same pair of files with the digest of "new build" already in the field. Today the publisher gets a mismatch problem, which says that the image does not match but gives no hint that a matching file sits beside the list. I keep that problem as it is, and the new warning ends by saying that the digest given is that of the file beside the list. The publisher then knows that the mirror is what needs updating, not the digest.

I make this a warning and not a problem. A problem carries a status that sign ends with, while a warning is defined as something that sign signs all the same. Two differing files are suspicious but not wrong: the list's folder may simply keep an old build. Refusing would break a layout that signs today, and choosing the newer file by its time would change which file is hashed. The fixed order stays, and the warning only makes its effect seen.

To know whether a comparison makes sense, the code has to know where the bytes came from. `Content` carries the bytes, a problem and a status, but no origin. I add a `path` member that `localFile` sets when it succeeds, to the same text that its messages show. It has a default initializer and comes last, so the places that build a `Content` from three values still compile and leave it empty. An empty path then means that the bytes were fetched or that there are none, and in both cases there is nothing to compare.

The comparison goes into its own member function, `warnOfOtherCopy`, which `fillField` calls just after the check for an interrupted fetch. I prefer this to doing it inside `contentOf`, because `fillField` has the digest field at hand, and the sentence about the digest given needs it. The call comes before the notes charset warning, so the warnings about which file is read come before the one about what it contains. It also runs whether the digest is being filled or checked.

The name rule has to be the same one that decides whether a file beside the list may be used at all. Today that rule stands inline in `contentOf`: a plain name that exactly one distinct address of the list has. If two addresses both end in fw.bin, the file beside the list belongs to neither of them in particular, and comparing it with each mirror file would give a misleading warning. I move the condition into `isKeyBesideList` and use it in both places, so that the two cannot drift apart. The lookup in `contentOf` gives the same answer as before.

The default layout needs care. When no mirror folder is given, it is the parent of the list's folder, so a list in /srv/www/product and an address path of /product/fw.bin lead to one and the same file by both routes. The function therefore compares the path taken with the path beside the list and returns when they are equal, which also avoids reading an image twice. The same test covers the case where the file taken is already the one beside the list. If the two texts differ but reach the same file, the bytes are equal and no warning follows.

The second file is read with `readFileUnder`, under the same size limit for its kind as the first, so at most one more image of 16 MiB is held for a moment. I call it directly and not through `localFile`, because `localFile` also warns about hard links. That warning says that the digest is of the file as it is now, which would be false for a file that is only compared.

Each state of that read has its own answer. An absent file gives nothing. A link gives nothing either: sign follows no links, so it would never take that file, and a link back to the mirror is a reasonable way to avoid two copies. An unreadable file, which includes one over the size limit, does get a warning, because the publisher would otherwise assume that the comparison was made. That text repeats the reason which `readFileUnder` gives.

With two more warnings to add, the pattern of appending a line, a message and `exitSuccess` would stand in four places. I put it in a small `addWarning` beside `addProblem` and use it for the charset and hard link warnings as well, whose texts stay the same. The status is then fixed in one place, and no warning can carry a failing one by accident.

For callers, the only difference is that `warnings` can hold more entries. The signature of `fillDigests` and the fields of `FilledList` stay as they are. `SignCommand` takes the result as a whole, and it probably prints each warning in the same form, which is worth checking once. A list whose address is repeated gets the warning on each of its records, as the hard link warning does, so the line numbers remain useful.

Tests should pin down the two examples above, including that the filled digest is still the mirror file's and that the mismatch problem remains next to the longer warning. Further cases should show that equal files, a link beside the list, a name shared by two addresses and the default layout give no such warning, and that a file beside the list over the limit gives the one about comparison. One case with release notes is enough to show that both kinds go through the same path.

@@ -3,9 +3,10 @@
  * builds a `DigestFiller` that walks the text twice. The first pass notes every address's file
  * name, so shared names are known. The second rebuilds the text record by record, hashing each
  * image and notes file. Each file is looked for under the mirror folder, then beside the list, and
- * is otherwise fetched through the `Downloader`. Problems, warnings and the filled count collect
- * in one `FilledList`. A stop request during a fetch ends the walk and leaves the result without
- * text.
+ * is otherwise fetched through the `Downloader`. A file taken from the mirror folder is compared
+ * with its namesake beside the list, and a difference is a warning. Problems, warnings and the
+ * filled count collect in one `FilledList`. A stop request during a fetch ends the walk and leaves
+ * the result without text.
  */
 #include "publish/DigestFilling.h"
 
@@ -43,6 +44,9 @@
     std::optional<QByteArray> bytes;
     QString problem;
     int status = exitSuccess;
+    // The local file the bytes were read from, as messages show it; empty when they were fetched
+    // or when there are none.
+    QString path = {};
 };
 
 // A name that could reach outside the list's folder is never looked for there.
@@ -193,11 +197,13 @@
         if (content.status == exitInterrupted) {
             return false;
         }
+        // Said before anything about the contents: which of two files they come from.
+        warnOfOtherCopy(content, field, url, notes, number);
         // The notes charset warning is given whether the digest is being filled or checked.
         if (content.bytes && notes) {
             if (const std::optional<QString> warning = notesCharsetWarning(
                     *content.bytes, Texts::tr("the release notes %1").arg(url.toString()))) {
-                m_result.warnings.append({number, *warning, exitSuccess});
+                addWarning(number, *warning);
             }
         }
         if (!content.bytes) {
@@ -252,6 +258,65 @@
         }
     }
 
+    // Warns when the file taken from the mirror folder has a namesake beside the list with other
+    // contents: a file rebuilt in one place and left stale in the other. The file taken stays the
+    // one that is hashed, and nothing is refused for the difference.
+    void warnOfOtherCopy(const Content &taken, const QString &field, const QUrl &url, bool notes,
+                         qsizetype number)
+    {
+        const QString name = url.fileName(QUrl::FullyDecoded);
+        // Without a path the bytes were fetched, or there are none. A name that several addresses
+        // share says nothing about which of them the file beside the list belongs to.
+        if (taken.path.isEmpty() || !isKeyBesideList(name)) {
+            return;
+        }
+        const QString beside = QDir(m_listFolder).filePath(name);
+        // The file taken is the one beside the list: the mirror had none, or both places are one,
+        // as they are when the mirror folder is the parent of the list's folder.
+        if (beside == taken.path) {
+            return;
+        }
+        // Read directly, not by `localFile`: its hard link warning is about a file that is hashed.
+        const MirrorFile copy =
+            readFileUnder(m_listFolder, {name}, notes ? maxNotesBytes : maxImageBytes);
+        const QString subject =
+            (notes ? Texts::tr("the release notes %1") : Texts::tr("the image %1"))
+                .arg(url.toString());
+        switch (copy.state) {
+        case MirrorFile::State::absent:
+        case MirrorFile::State::link:
+            // A link is never taken, so it is no second copy; it may well lead to the mirror.
+            return;
+        case MirrorFile::State::unreadable:
+            addWarning(number, Texts::tr("sign reads %1 from %2; %3 beside the list cannot be "
+                                         "compared with it: %4")
+                                   .arg(subject, taken.path, beside, copy.errorDescription));
+            return;
+        case MirrorFile::State::found:
+            break;
+        }
+        if (copy.bytes == taken.bytes) {
+            return;
+        }
+        QString message = Texts::tr("sign reads %1 from %2, not from %3, which differs: make sure "
+                                    "that the first is the one to publish")
+                              .arg(subject, taken.path, beside);
+        // The mismatch itself is a problem that `checkGiven` reports; this says where the file
+        // that matches is.
+        const ImageDigest given = parseImageDigest(field);
+        if (given.state == ImageDigest::State::valid && given.sha256 == sha256Of(*copy.bytes)) {
+            message += Texts::tr("; the digest given is that of the file beside the list");
+        }
+        addWarning(number, message);
+    }
+
+    // Whether a file beside the list by this name can only be meant for one address: a plain
+    // name that no other address of the list has.
+    bool isKeyBesideList(const QString &name) const
+    {
+        return isPlainName(name) && m_addressesByName.value(name).size() == 1;
+    }
+
     void noteName(const QUrl &url)
     {
         // The set holds full address strings, so one address repeated in the list still counts as
@@ -280,7 +345,7 @@
         // A file beside the list is used only when exactly one distinct address has that name. Two
         // addresses ending in "fw.bin" on different hosts are both fetched, with the note about
         // the shared name.
-        if (isPlainName(name) && m_addressesByName.value(name).size() == 1) {
+        if (isKeyBesideList(name)) {
             if (const std::optional<Content> local =
                     localFile(m_listFolder, {name}, limit, number)) {
                 return *local;
@@ -325,14 +390,12 @@
         }
         // The file's bytes are still used; the warning only says another name can change them.
         if (file.hardLinks > 1) {
-            m_result.warnings.append(
-                {number,
-                 Texts::tr("%1 has %2 hard links: it can be changed through another name; its "
-                           "digest is of the file as it is now")
-                     .arg(shown, QString::number(file.hardLinks)),
-                 exitSuccess});
-        }
-        return Content{std::move(file.bytes), QString(), exitSuccess};
+            addWarning(number,
+                       Texts::tr("%1 has %2 hard links: it can be changed through another name; its "
+                                 "digest is of the file as it is now")
+                           .arg(shown, QString::number(file.hardLinks)));
+        }
+        return Content{std::move(file.bytes), QString(), exitSuccess, shown};
     }
 
     // `where` is where the file was looked for, for the sentence saying it is not there.
@@ -361,6 +424,12 @@
                     exitCatalogue};
         }
         return {std::move(answer.result.body), QString(), exitSuccess};
+    }
+
+    // A warning never changes how sign ends, so its status is always success.
+    void addWarning(qsizetype line, const QString &message)
+    {
+        m_result.warnings.append({line, message, exitSuccess});
     }
 
     void addProblem(qsizetype line, const QString &message, int status = exitListErrors)
